When the system creates a drop-down list but refuses one of its entries, an entry's value or the table's selection, the list is still handed back as if complete. A missing entry also shifts the ones after it, so the wrong one can be selected. A spinner that cannot be given the table's size is handed back too. Such controls should count as refused by the system: the caller gets nullptr and no window stays behind. A selection outside the table's entries should still just leave nothing selected. Fitting a list's closed height should stop once the system refuses a height or cannot measure the box.

`createControl` already returns nullptr when `CreateWindowExW` fails, and its declared contract is nullptr when the system refuses. The weakness lies in the steps after the window exists. Filling a drop-down list and sizing a spinner are further requests to the system, and each can be refused, yet today neither refusal reaches the caller.

The list is the worse case. `fillPickList` skips `CB_SETITEMDATA` when `CB_ADDSTRING` answers with a negative index, and then carries on with the next item. It ignores the answer to `CB_SETITEMDATA` altogether, so an entry can stand in the list without the table's value. Finally it sends `CB_SETCURSEL` with `tmpl.selection`, which is a position in the table and not in the list as it turned out.

Take a table with entries A, B and C, values 10, 20 and 30, and `selection` 1. If the system refuses B, the present loop leaves A at index 0 and C at index 1. `CB_SETCURSEL` with 1 then selects C, so the window starts with value 30 where the table says 20, and the user has no way to pick B. With the new code the refusal of B ends the filling, the list's window is destroyed and `createControl` returns nullptr.

I considered keeping the partial list and remembering which index each table entry received, so that the selection lands correctly. That repairs the selection but still shows a list with a choice missing, and any code that relies on an entry's position would probably misread it. Refusing the whole control is simpler and uses an answer the contract already has. The window code stores the result of `createControl` as the control's handle. How it reacts to nullptr still has to be checked, but a failed `CreateWindowExW` gives it the same value already.

The two kinds of refusal from a combo box are `CB_ERR` and `CB_ERRSPACE`, so one small predicate, `refused`, tests for both. I compare with those two values and do not demand a particular success value, because the messages differ in what they return on success. `addPick` adds one entry together with its value and reports whether both were taken, which leaves `fillPickList` with the plain rule that every entry goes in or the list fails.

The selection needs care, because `CB_SETCURSEL` also answers `CB_ERR` when it is given -1, and -1 is the template's default for no selection. Checking the answer blindly would refuse perfectly good lists. So a selection below zero or at or beyond `items.size()` returns success before the message is sent. A freshly made list has nothing selected, which is also what the present code ends up with for those values. Only a selection that names a real entry can now fail. The comparison uses `std::size_t`, hence the `<cstddef>` include.

The spinner is simpler. The comment above its resize says that it chooses its own width when made and that the table's width is the one that holds. If `SetWindowPos` fails, that promise is broken, so the control is discarded in the same way. `discard` destroys the window and returns nullptr, so neither path can forget the destruction and leave a visible child that the caller has no handle for. The `BM_SETCHECK` line just below stays unchecked on purpose: that message always returns zero, so its answer says nothing about success.

`fitPickList` has a related flaw. It adds `grow` to `field` and then sends `CB_SETITEMHEIGHT` without looking at the answer, so a refused height is counted as if it were set. Suppose the target is 40, the closed box measures 26 and the field is 20. The first request is for 34. If that is refused, the box still measures 26, so the present loop asks for 48, then 62, then 76, each further from the right value. The new loop sends `field + grow`, stops on a refusal and advances `field` only when the height was taken. It also stops when `GetWindowRect` fails, because `closed` is uninitialised in that case and the computed difference would be meaningless.

I do not turn a failed fit into a failed control. `fitPickList` returns nothing and runs on a list that is already complete, so a box of the wrong height is a blemish, while a missing entry is a wrong choice. For the same reason I leave the first `CB_SETITEMHEIGHT`, the one for the opened list's entries, out of this, since a refusal there only costs one pixel per entry.

A test can subclass or stand in for a combo box that answers `CB_ERRSPACE` to the second `CB_ADDSTRING`, and should expect nullptr and no remaining child in the parent. Refusing `CB_SETITEMDATA` deserves the same check. Two ordinary lists, one with `selection` -1 and one with a selection past the last entry, should still be created with all their entries and nothing selected. For the fitting loop, a list that refuses the first height for its selection field should receive exactly one such request.

@@ -1,6 +1,8 @@
 #include "control_factory.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "accessible_names.h"
 #include "browser_band.h"
@@ -60,14 +62,39 @@
     return {};
 }
 
-void fillPickList(HWND list, const ControlTemplate& tmpl) {
+// Whether a drop-down list's answer says that it did not do what it was asked:
+// CB_ERR, or CB_ERRSPACE when it has no room for another entry.
+bool refused(LRESULT answer) {
+    return answer == CB_ERR || answer == CB_ERRSPACE;
+}
+
+// One more entry at the list's end, with its value; false when either is refused.
+bool addPick(HWND list, const Item& item) {
+    const std::wstring text = toWide(item.text);
+    const LRESULT index =
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (refused(index)) return false;
+    return !refused(SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), item.value));
+}
+
+// The table's entries and its selection; false when the system refuses any of
+// them. An entry left out would move those after it, and the selection with them.
+bool fillPickList(HWND list, const ControlTemplate& tmpl) {
     for (const Item& item : tmpl.items) {
-        const std::wstring text = toWide(item.text);
-        const LRESULT index =
-            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (index >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), item.value);
+        if (!addPick(list, item)) return false;
     }
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(tmpl.selection), 0);
+    // A selection that names no entry (-1, or past the last) is no refusal: a
+    // new list has nothing selected, and stays so.
+    if (tmpl.selection < 0 || static_cast<std::size_t>(tmpl.selection) >= tmpl.items.size())
+        return true;
+    return !refused(SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(tmpl.selection), 0));
+}
+
+// A control that the system made but would not make as the table has it: its
+// window goes again, and the answer is that of a control never made.
+HWND discard(HWND control) {
+    DestroyWindow(control);
+    return nullptr;
 }
 
 std::wstring initialText(const ControlTemplate& tmpl) {
@@ -90,11 +117,13 @@
     LRESULT field = SendMessageW(list, CB_GETITEMHEIGHT, WPARAM(-1), 0);
     for (int attempt = 0; attempt < 4 && field > 0; ++attempt) {
         RECT closed;
-        GetWindowRect(list, &closed);
+        if (!GetWindowRect(list, &closed)) break;
         const LONG grow = closedHeight - (closed.bottom - closed.top);
         if (grow == 0 || field + grow <= 0) break;
+        // A refused height was never set and must not be counted: the next
+        // attempt would ask for one still further off.
+        if (refused(SendMessageW(list, CB_SETITEMHEIGHT, WPARAM(-1), field + grow))) break;
         field += grow;
-        SendMessageW(list, CB_SETITEMHEIGHT, WPARAM(-1), field);
     }
 }
 
@@ -131,15 +160,16 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return nullptr;
-    if (tmpl.kind == ControlKind::ComboBox) fillPickList(hwnd, tmpl);
+    if (tmpl.kind == ControlKind::ComboBox && !fillPickList(hwnd, tmpl)) return discard(hwnd);
     if (tmpl.kind == ControlKind::EditBox) centreTextVertically(hwnd);
     if ((tmpl.kind == ControlKind::Label || tmpl.kind == ControlKind::TransparentLabel) &&
         tmpl.wrap)
         layOutAsWrappedLabel(hwnd, tmpl.font.has_value());
     // A spinner takes a width of its own choosing when made; the table's holds.
-    if (tmpl.kind == ControlKind::Spinner)
-        SetWindowPos(hwnd, nullptr, 0, 0, place.width, place.height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (tmpl.kind == ControlKind::Spinner &&
+        !SetWindowPos(hwnd, nullptr, 0, 0, place.width, place.height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return discard(hwnd);
     if (tmpl.checked) SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
     if (tmpl.kind == ControlKind::Browser) hostBrowser(hwnd, toWide(tmpl.address));
     nameForScreenReaders(hwnd, tmpl.accessibleName, tmpl.kind == ControlKind::Spinner);
